The internal bookkeeping of `SerialQueue` is spread out and easy to get wrong. The destructor, the worker loop and `waitForOrphans` each lock the orphan tally's mutex and touch its counter directly. The meaning of "idle" is also spelled differently in the worker loop, `dropPending` and `waitUntilIdle`, although all three must agree or a waiter can hang. Please simplify this so that the tally looks after its own locking and counting, and the idle condition is stated once. This is a pure cleanup: the public interface, task order, blocking behaviour and wake-ups must stay as they are.

Two pieces of shared state matter here: the process-wide orphan tally and the idle state of a single queue. Both follow a small protocol of mutex, value and condition variable, and in both cases the protocol is written out wherever it is used. Nothing misbehaves today, so what I am after is less repetition, and fewer places where a later change can break an agreement between functions.

`Orphans` is a bare struct with a mutex, a condition variable and an `int running` that starts at 0. The destructor locks the mutex and increments the count, and the worker locks it, decrements the count and notifies `ended`. `waitForOrphans` locks it and waits for `running == 0`. Each of them reaches through `orphans()` for the individual members, so nothing but care stops another function from touching the count without the lock or decrementing it without notifying.

The idle condition is repeated less visibly. `waitUntilIdle` waits for an empty deque and `running` being false. The worker checks only `tasks.empty()`, because it has just set `running` to false, and `dropPending` checks only `!state_->running`, because it has just swapped the deque with an empty one. Both shortcuts are right, but a reader has to work out that each is the full condition with one half already known. If the meaning of idle ever gains a third part, the two shortcuts silently stop matching the predicate.

For the tally I turn `Orphans` into a class with private members and three operations: `add`, `remove` and `wait`. Each takes the mutex itself, so the callers shrink to one call apiece and the compiler rejects direct access to the count. The trailing underscores on the members match `state_` in `SerialQueue`. A decrementing guard object would be an alternative, but the increment happens in the destructor and the decrement later on the worker, so there is no single scope for such a guard to cover.

The order between the increment and the closing flag has to survive. The destructor must count the worker before it sets `closing`, otherwise the worker could see `closing`, leave and decrement first. I keep `orphans().add()` ahead of the block that sets `closing`, and I move the explanation to `add`, where the requirement belongs, with a short pointer in the destructor. For one destroyed queue the tally goes 0, 1, 0 under the present lines and under the new ones. With two destroyed queues it reaches 2 if neither worker has ended yet; the first worker to leave brings it to 1, which keeps `waitForOrphans` blocked, and the second brings it to 0.

Lock scope needs the same care. The worker releases the state's mutex before it takes the tally's, and I leave that `lock.unlock()` where it is, so the two mutexes are still not nested there. `remove` also keeps calling `notify_all` while holding the tally's mutex. Moving the notification after the unlock looks like a harmless tidy-up, but a waiter could then return while the worker still has to touch the condition variable, which is risky if the process is shutting down and destroying statics. I do not want that risk in a cleanup.

For idleness I add two members to `State`: `isIdle`, which is the condition from `waitUntilIdle` unchanged, and `notifyIfIdle`, which signals `idle` when that condition holds. Both expect the caller to hold the mutex, and their comments say so. They do not lock for themselves, because their callers already hold the state's mutex and it is not recursive. The worker and `dropPending` call `notifyIfIdle`, and the predicate in `waitUntilIdle` calls `isIdle`.

Two cases show that the wake-ups match. Suppose the worker finishes a task with two more queued: today `tasks.empty()` is false and nothing is announced, and with `notifyIfIdle` the same half of the condition fails. Suppose instead that `dropPending` discards two tasks while a third is running: today `!state_->running` is false and it stays silent, and `isIdle` gives false for the same reason. The worker then finishes with `running` false and an empty deque, so it announces idle in both versions. If nothing is running when `dropPending` is called, both versions notify at once.

Callers should notice nothing. `MarkLoader` relies on `dropPending` and `waitUntilIdle`, and the session review test calls `waitForOrphans`; those signatures and what they block on are unchanged. The dropped tasks still live in the local deque outside the locked block, so what they captured is still released after the mutex.

No existing expectation has to change. If I wanted extra cover, I would pin down that `waitUntilIdle` returns after `dropPending` is called during a running task, and that it does not return before that task has finished. A second case would destroy two queues with work still posted and check that all of it has run by the time `waitForOrphans` returns. Both should hold before and after this change, which is the right property for tests around a refactoring.

@@ -16,10 +16,31 @@
 namespace {
 
 // Workers whose queue is gone but which still have tasks to finish.
-struct Orphans {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
+class Orphans {
+public:
+    // Must come before the worker is told to close, so that its remove always comes later and
+    // the tally never drops below zero.
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    void remove() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+    // Blocks until the tally is zero.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
 };
 
 Orphans& orphans() {
@@ -46,11 +67,7 @@
             if (tasks.empty()) {
                 lock.unlock();
                 // Closing, and nothing left to do.
-                std::lock_guard orphanLock(orphans().mutex);
-                // Pairs with the increment in the destructor, which comes before closing is set,
-                // so the tally never drops below zero.
-                --orphans().running;
-                orphans().ended.notify_all();
+                orphans().remove();
                 return;
             }
             auto task = std::move(tasks.front());
@@ -63,11 +80,18 @@
             task = nullptr; // release what the task captured before reporting idle
             lock.lock();
             running = false;
-            // Idle is announced only when no task remains; with more queued, the loop simply takes
-            // the next.
-            if (tasks.empty()) {
-                idle.notify_all();
-            }
+            // With more queued, nothing is announced and the loop simply takes the next.
+            notifyIfIdle();
+        }
+    }
+
+    // Nothing queued and nothing running. Call with the mutex held.
+    bool isIdle() const { return tasks.empty() && !running; }
+
+    // Call with the mutex held, after a change that may have made the queue idle.
+    void notifyIfIdle() {
+        if (isIdle()) {
+            idle.notify_all();
         }
     }
 };
@@ -83,10 +107,8 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard orphanLock(orphans().mutex);
-        ++orphans().running;
-    }
+    // Before closing is set, as Orphans::add requires.
+    orphans().add();
     {
         std::lock_guard lock(state_->mutex);
         state_->closing = true;
@@ -110,20 +132,17 @@
         std::lock_guard lock(state_->mutex);
         dropped.swap(state_->tasks);
         // With a task running, the worker announces idle when that task finishes.
-        if (!state_->running) {
-            state_->idle.notify_all();
-        }
+        state_->notifyIfIdle();
     }
 }
 
 void SerialQueue::waitUntilIdle() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->tasks.empty() && !state_->running; });
+    state_->idle.wait(lock, [&] { return state_->isIdle(); });
 }
 
 void SerialQueue::waitForOrphans() {
-    std::unique_lock lock(orphans().mutex);
-    orphans().ended.wait(lock, [] { return orphans().running == 0; });
+    orphans().wait();
 }
 
 } // namespace orvane
